A work folder can stay behind under "Temp" because of what was written into it. If it contains a non-empty subfolder whose mode denies the owner write access, removal fails. The destructor says nothing about it, and the leftover sweep fails on the same folder each time it runs, so the files of that exchange or preview keep taking up space.

Removal should cope with subfolders whose modes deny their owner access, both when the work folder object goes away and in the sweep. The sweep should report such a folder as removed once it is gone. Nothing that a symbolic link points to may be touched.

Both places that delete a work folder make a single call to `std::filesystem::remove_all` with an error code. The destructor names that code `ignored` and goes on to close `FLock`. The sweep checks its code and, on failure, just leaves the path out of `removed`. Neither place reacts to the reason for the failure, so a folder that cannot be removed as it stands simply stays on the disk.

The failure I care about comes from directory modes. On a POSIX system, unlinking an entry needs write and search permission on the directory that holds it, and listing the directory needs read permission. `remove_all` does not change modes to get its way. One read-only subfolder with a file in it is therefore enough to keep the whole tree from going away. Such a subfolder is plausible here, because unpacking an archive or copying a tree with its modes preserved can produce one; whether a particular exchange does so today still has to be checked.

Take a work folder `work-a1B2c3` that contains a subfolder `unpacked` with mode 0500, and in it a file `page.txt`. With the present lines, `remove_all` cannot unlink `page.txt` and reports permission denied. The destructor discards that error and releases the lock. The sweep then gets the lock, hits the same error, sees `failed` set and does not add the path. Nothing has changed by the next sweep, so this repeats for as long as the mode stays 0500.

With the new lines, the first `remove_all` fails in the same way, but `RemoveWorkFolder` then calls `GiveOwnerAccess`, which turns 0500 on `unpacked` into 0700, and tries once more. The second attempt unlinks `page.txt`, removes `unpacked` and then the work folder. The function returns true, so the sweep adds the path to `removed`. For an ordinary work folder the first attempt succeeds, no mode is changed and no second walk takes place.

I could instead widen the modes before the first attempt, but then every removal would walk the tree twice for a case that is probably rare. Retrying only on failure keeps the common case as cheap as it is. I also considered retrying only on `permission_denied`. I prefer not to depend on which error a library implementation reports for a given step, and one extra attempt after some other failure is harmless. It is a single retry, not a loop, so a folder that truly cannot be removed costs a bounded amount of work.

The order inside `GiveOwnerAccess` matters. A folder with mode 0000 cannot be listed, so its own mode has to change before the `directory_iterator` is opened, and its children are visited only after that. Using `perm_options::add` with `owner_all` leaves the group and other bits alone. Files keep their modes, since a file's own mode does not decide whether it can be unlinked. I write the recursion by hand because an error in one branch then ends only that branch, whereas an error in a `recursive_directory_iterator` would end the entire walk.

Symbolic links need care, because `permissions` follows them by default. The recursion therefore checks `symlink_status`, which describes the link itself, and descends only when the type is a real directory. A link inside a work folder that points to a directory elsewhere is skipped there, and `remove_all` removes just the link. If the status cannot be read, the type is not `directory`, so that entry is skipped as well.

The helper uses error codes throughout, which suits a destructor that must not throw for an ordinary file system failure. If the second attempt also fails, for example because a subfolder belongs to another user, the destructor still closes `FLock`, so a later sweep can take the lock and try again. The sweep still leaves such a path out of its result. The main form walks the returned paths, and it keeps getting the same kind of list; it can now also contain folders that used to be stuck. Both callers hold the work folder's lock while removing it, apart from the case where the object never got one, so the mode changes do not touch another live work folder.

A test should create a `TTempWorkFolder`, put a file into a subfolder, set the subfolder to 0500, destroy the object and expect its path to be gone. A second test should build an unlocked leftover of the same shape and expect the sweep to return its path. A third should add a link to a read-only directory outside the work folder and check that the directory keeps its mode and its content. These tests mean little when run as root, since root bypasses the mode checks, so they should be skipped in that case.

@@ -17,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kWorkPrefix[] = "work-";
 constexpr std::size_t kRandomLetters = 6; // mkdtemp's XXXXXX
 
@@ -24,6 +26,40 @@
 {
     const std::size_t prefix = sizeof(kWorkPrefix) - 1;
     return std::strlen(name) == prefix + kRandomLetters && std::strncmp(name, kWorkPrefix, prefix) == 0;
+}
+
+// Gives the owner full access to the folder and to the folders below it: an entry can only be
+// removed from a folder that may be listed, entered and written to. Files keep their modes, which
+// do not stand in the way of removing them. A symbolic link is not followed: what it points to is
+// not ours. A failure is not reported: it shows in the removal that follows.
+void GiveOwnerAccess(const fs::path &folder)
+{
+    std::error_code failed;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, failed);
+    if (failed)
+        return;
+    // Opened only now: without read access the folder could not have been listed before.
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+            GiveOwnerAccess(entry->path());
+        entry.increment(failed);
+    }
+}
+
+// Removes a work folder with everything in it; returns whether it is gone. Folders in it may have
+// come with modes that keep even their owner from emptying them (unpacked or copied read-only), so
+// a removal that fails is tried once more with those modes out of the way.
+bool RemoveWorkFolder(const std::string &path)
+{
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed) {
+        GiveOwnerAccess(path);
+        fs::remove_all(path, failed);
+    }
+    return !failed;
 }
 
 } // namespace
@@ -49,8 +85,8 @@
 
 TTempWorkFolder::~TTempWorkFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(FPath, ignored);
+    // What cannot be removed even so is left to a later start-up sweep.
+    RemoveWorkFolder(FPath);
     if (FLock >= 0)
         ::close(FLock);
 }
@@ -71,9 +107,7 @@
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             const std::string path = temp + entry->d_name;
-            std::error_code failed;
-            std::filesystem::remove_all(path, failed);
-            if (!failed)
+            if (RemoveWorkFolder(path))
                 removed.push_back(path);
         }
         ::close(fd);
